The sound output promises to report a device failure once and then stay silent, but its tests lack a case where the device cannot be opened. Cover that case, including a further sound played after the failure, so that a broken or repeated report is noticed.

SoundOutput opens its device through an Opener, which returns either a device or a SoundFailure. The header promises that a failure, in opening or later, is reported once, on the playback thread, and that the output then stays silent. The Recording stand-in cannot reach that promise: its opener always returns a device, and that device's write always returns true. A machine without a sound server is an ordinary situation, so a failure to open deserves a test of its own.

I give SoundOutput an opener that simply returns a SoundFailure, because the Opener type already accepts one. Teaching Recording to refuse would put an extra switch into a helper whose job is to record samples, and nothing is recorded here. The report callback collects the failures in a vector, so the test can check how many arrived as well as what they said.

The report comes from another thread, so the test has to wait for it before going on. A std::promise, fulfilled by the first report, does this, and waiting on its future with hangGuard turns a missing report into a failed assertion instead of a hang. The callback fulfils the promise only for the first failure, because a second set_value would throw on the playback thread and hide the clearer message about the count. The vector is read after the output has gone out of scope; its destructor probably joins the thread, since the header says that sounds are heard out before the thread ends. The promise needs the <future> header.

The opener returns Reason::noServer with the detail "refused", and play is called once before the report and once after it. The test expects exactly one failure with that reason and that detail. If the output reported again for the second play, the vector would hold two entries and the size check would fail. If the output dropped the report, the wait would time out. At present the closing checks on a sound that joins its run late would notice neither fault, since they only compare samples that a working device received.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <future>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -93,5 +94,25 @@
         << "then in time with the run";
 }
 
+TEST(SoundOutput, ADeviceThatDoesNotOpenIsReportedOnceHoweverManySoundsArePlayed) {
+    const RunSound sound = soundOfRun(ParameterTexts("200", "15", "2", "0", "1"), RandomSequence());
+    std::vector<SoundFailure> failures; // read once the output has gone
+    std::promise<void> reported;
+    {
+        SoundOutput output([] { return SoundFailure{SoundFailure::Reason::noServer, "refused"}; },
+                           [&](const SoundFailure& failure) {
+                               failures.push_back(failure);
+                               if (failures.size() == 1)
+                                   reported.set_value();
+                           });
+        output.play(sound);
+        ASSERT_EQ(reported.get_future().wait_for(hangGuard), std::future_status::ready);
+        output.play(sound);
+    }
+    ASSERT_EQ(failures.size(), 1U) << "the second sound is met with silence";
+    EXPECT_EQ(failures.front().reason, SoundFailure::Reason::noServer);
+    EXPECT_EQ(failures.front().detail, "refused");
+}
+
 } // namespace
 } // namespace lumorix
